`quiet_order` only rearranges consecutive sections within one window at a time. A section that belongs at the other end of a long cascade gets there only if every step on the way already makes the order quieter. Where it does not, the search settles for a noisier order than it could find.

When the cascade is longer than a window, the search should also be able to take a single section any distance in one go, if the whole order becomes measurably quieter. Cascades that fit in one window should keep today's order. The extra work should stay bounded and the documented growth of cost with n should hold.

The search in `quiet_order` is `WindowSearch::improve`, called once, after which the order and its noise are returned. As the class comment says, it finds the best order within one window of consecutive sections after another. That is thorough locally, but each acceptance is a local decision. A section near the front that would be best near the back has to travel through several windows, and each stop on the way has to be an improvement by itself. If an intermediate position is noisier, the section stays where it is, even though the final position would be better.

What is missing is a move that is long but simple: take one section out and put it back anywhere among the others. Wider windows would also reach farther, but a window works on sets of its sections, so the number of sets doubles with each section added. Starting from a second order and keeping the quieter result would be another option, but it only gives the same local search another chance and does not address the barrier itself.

Trying this move for each section would be too expensive. One section with all its possible positions costs a number of place evaluations proportional to n, and each evaluation reads all frequencies, whose number also grows with n according to the header. Doing that for n sections would make the cost cubic, while the header promises n^2. So I pick one section per attempt: the one directly ahead of the noisiest place, because adding it to the product is what completes that place. This is a heuristic, and a different section might occasionally gain more.

The place behind the last section must not count as a candidate. There the product is the whole filter and nothing remains behind it, so its noise is the same in any order apart from rounding. In the formula that `noise` uses, `highest(before)` equals the peak of the whole and the rest is at level 0, so the excess is 0 and the result is the sum of the shares, which is 1. If that place were the noisiest, it would point at a section for no useful reason.

All positions of the chosen section can be judged in one pass. If the section goes to position i, the places ahead of it see only the other sections, and the places from there on see the same products with the carried section added. I therefore accumulate the noise of the places without it from the front and the noise of the places with it from the back, and `sums[i]` is the total for position i. With ten sections, `sums[0]` consists of ten values with the section included, and `sums[9]` of nine without it and one with it. I add from both ends rather than updating one running total, because subtracting a very large place from a total would destroy the small ones.

The noise of a single place is currently computed inline in the loop of `noise`. The new move needs exactly the same quantity, so I give it its own function, `noise_of_place`, and let `noise` sum over it. The formula stays as it is: if the product so far peaks at level 3, the rest at level 1 and the whole at level 0, the excess is 4, and the factor is 2^8 = 256 before the weighted sum. Using one definition also means that the move is judged by the same measure that `quiet_order` returns.

The new order is accepted under the existing `worthwhile` factor. The position `from` is among the candidates, so `sums[from]` is the current total, computed with the same arithmetic as its rivals. If it is 40, a best total of 39.97 is rejected because it is not below 39.96, while 39.9 is accepted. Today neither is considered in a single step. The comparison is written in the negated form, so a total that is not a number also leads to rejection.

After a successful move, the neighbourhoods at both ends have changed, so `improve` runs again. It starts afresh over all windows, which repeats some work for windows that the move did not touch. I accept that to leave `improve` alone. At most two moves are made, and the loop stops at the first that gains nothing. Each attempt evaluates about three places per section, so the growth stays at n^2, although a long cascade can take noticeably longer than now, since up to two more searches over the windows follow.

When the number of sections equals `width_`, the single window already covers every order, so `carry_section` returns false immediately. Short cascades keep their present order and pay nothing for the move. For longer ones, the order may change, and with it the order that the arrangement code receives. A move itself is only taken when the total falls, and the following `improve` should only lower it further, apart from its rounding.

A test should use a cascade longer than a window and check that the returned order is still a permutation of the sections, and that the returned noise is not above that of the starting order beyond rounding. A useful extra case is a start in which one section has been displaced from a good order to the far end, with the result compared against the undisplaced order. A short cascade compared with the best of all its permutations would confirm that the early return is justified.

@@ -18,6 +18,9 @@
 
 // What later ones still gain is a tenth of a decibel.
 constexpr int most_rounds = 4;
+
+// How often a section is taken farther than a window reaches, with new rounds after each time.
+constexpr int most_carried = 2;
 
 // An order that gains less might be the same one, judged with other rounding errors.
 constexpr double worthwhile = 1.0 - 1e-3;
@@ -43,6 +46,7 @@
  * Finds the best order within one window of consecutive sections after another. How noisy a place
  * is depends on which sections are before it, not on their order; so the best order of a set of
  * sections ends with one of them, after the best order of the others.
+ * Between such searches, a single section can be taken farther than a window reaches.
  */
 class WindowSearch {
  public:
@@ -84,21 +88,62 @@
     }
   }
 
+  /**
+   * Takes the section ahead of the noisiest place to where it is best among the others, however
+   * far that is.
+   * @return whether the order is another one then
+   */
+  bool carry_section() {
+    if (order_.size() == width_) return false;  // the only window has the best order of all
+    std::size_t from = 0;
+    double noisiest = 0.0;
+    GridLevels before = silence_;
+    // Without the place behind all sections, which is as noisy in any order.
+    for (std::size_t i = 0; i + 1 < order_.size(); ++i) {
+      add_levels(before, levels_[order_[i]]);
+      const double here = noise_of_place(before);
+      if (!(here > noisiest)) continue;
+      noisiest = here;
+      from = i;
+    }
+    Order others = order_;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(from));
+
+    // The noise of the order that has the section at each place: first what is ahead of it, then
+    // also what is behind it. Nothing is subtracted, as that would lose the small ones.
+    std::vector<double> sums(order_.size(), 0.0), noise_with(order_.size(), 0.0);
+    before = silence_;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (i > 0) {
+        add_levels(before, levels_[others[i - 1]]);
+        sums[i] = sums[i - 1] + noise_of_place(before);
+      }
+      GridLevels with = before;
+      add_levels(with, levels_[order_[from]]);
+      noise_with[i] = noise_of_place(with);
+    }
+    double behind = 0.0;
+    for (std::size_t i = sums.size(); i-- > 0;) {
+      behind += noise_with[i];
+      sums[i] += behind;
+    }
+
+    const auto best = std::min_element(sums.begin(), sums.end());
+    if (!(*best < sums[from] * worthwhile)) return false;
+    others.insert(others.begin() + (best - sums.begin()), order_[from]);
+    order_ = std::move(others);
+    return true;
+  }
+
   const Order &order() const { return order_; }
 
   /** The sum over all places. */
   double noise() const {
-    const GridLevel peak = highest(whole_);
     GridLevels before = silence_;
     double sum = 0.0;
     for (const std::size_t section : order_) {
       add_levels(before, levels_[section]);
-      const GridLevels behind = rest(before);
-      const Powers powers = powers_of(behind, 0.0);
-      const double excess =
-          static_cast<double>(highest(before)) + static_cast<double>(highest(behind) - peak);
-      sum += std::exp2(2.0 * excess) *
-             std::inner_product(powers.begin(), powers.end(), shares_.begin(), 0.0);
+      sum += noise_of_place(before);
     }
     return sum;
   }
@@ -116,6 +161,16 @@
     GridLevels levels = whole_;
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] -= product[i];
     return levels;
+  }
+
+  // Of the place behind the sections with this product, whatever their order.
+  double noise_of_place(const GridLevels &before) const {
+    const GridLevels behind = rest(before);
+    const Powers powers = powers_of(behind, 0.0);
+    const double excess = static_cast<double>(highest(before)) +
+                          static_cast<double>(highest(behind) - highest(whole_));
+    return std::exp2(2.0 * excess) *
+           std::inner_product(powers.begin(), powers.end(), shares_.begin(), 0.0);
   }
 
   // The peak of before * first, times the sum of behind * second.
@@ -203,6 +258,7 @@
 JudgedOrder quiet_order(Order start, const std::vector<GridLevels> &levels, const LevelGrid &grid) {
   WindowSearch search(std::move(start), levels, grid);
   search.improve();
+  for (int i = 0; i < most_carried && search.carry_section(); ++i) search.improve();
   return {search.order(), search.noise()};
 }
 
